The identity rotation tests can hold a rotation after its credential sweep, so that a phone's admission meets a running rotation. The opposite order has no case: a phone is already being admitted when the owner rotates. Please cover it. The rotation should wait for that admission, then revoke the phone and invalidate its resume credential, because a credential that outlived the rotation would defeat its purpose.

`ForwardingCredentials` has two switches, `fail_delete` and `pause_after_delete`, and both act on the credential sweep. A test can therefore stop a rotation just after the old credentials are deleted and see what an arriving phone does. It cannot stop an admission half way, because `ForwardingCredentials` has no switch for saving a credential. The admission gate promises both orders: `begin_rotation` waits for every admission in progress, and the rotation's sweep then covers what that admission stored. That waiting side needs its own case.

The most telling moment to hold an admission is after the phone's device record is stored and before its resume credential is. If the rotation went ahead there, it would revoke the device, find no credential to delete, and the credential would be saved afterwards. I therefore add a `pause_before_save` switch and override `save_resume_credential`, so that the pause falls exactly at that point. I could park inside the test's own coroutine instead, but the store wrapper already has the `paused` and `resume` promises. Parking there also keeps the admission code the plain sequence of register and grant. The wait goes through `run_blocking`, so no runtime thread is blocked while the rotation request is being served.

Both pauses share one pair of promises, and a promise can be set only once, so a test may arm just one of them per world. The switch is cleared by `exchange(false)`, which means that a later save passes straight through. The comments on the class and on `paused` speak only of the delete, so they have to mention the save as well.

Take phone "a" with one credential on its way. Under the present lines, a save goes directly to the inner store, so a rotation started from the test would meet the admission at an arbitrary point, or after it has finished. Under the new lines, the save stops first and `paused` becomes ready. The rotation request then has no answer after 200 ms. Once `resume` is set, the admission returns "admitted" and the rotation answers 200 with `"revoked":1,"total":1`, `"invalidatedResumeCredentials":1` and `"invalidatedTickets":0`, since this test issues no ticket. `credentials_left` then gives 0.

The 200 ms check can only err in the lenient direction: a slow machine that has not yet delivered the request still times out, so a correct program does not fail because of scheduling. A gate that lets the rotation through will probably be caught by that check, and the counts catch it again, because the sweep would report 0 credentials instead of 1. The check is an `EXPECT`, since an early return would leave the admission parked and the rotation waiting behind it. For the same reason `resume` is set before either future is read with `get()`.

@@ -230,7 +230,8 @@
 
 // Breaks the credential sweep in one of two ways: it fails without deleting anything, or it
 // deletes and then holds the caller until the test lets go. The pause comes after the real delete,
-// so the rotation stands exactly between that step and the next.
+// so the rotation stands exactly between that step and the next. It can also hold a grant just
+// before its credential is stored, so that an admission stands between its two records.
 class ForwardingCredentials : public test::ForwardingCredentialStore {
  public:
   using ForwardingCredentialStore::ForwardingCredentialStore;
@@ -249,10 +250,20 @@
     }
     co_return deleted;
   }
+  Task<Result<void, ResumeError>> save_resume_credential(ResumeCredentialRecord record) override {
+    if (pause_before_save.exchange(false)) {
+      paused.set_value();
+      auto wait = [this] { resume.get_future().wait(); };
+      (void)co_await run_blocking(std::move(wait));
+    }
+    co_return co_await inner_->save_resume_credential(std::move(record));
+  }
   std::atomic<bool> fail_delete{false};
+  // The two pauses share the promises below, so a test arms only one of them.
   std::atomic<bool> pause_after_delete{false};
-  // Set from here to tell the test that the delete is done; `resume` carries the signal the other
-  // way.
+  std::atomic<bool> pause_before_save{false};
+  // Set from here to tell the test that the delete is done, or that the save is about to start;
+  // `resume` carries the signal the other way.
   std::promise<void> paused;
   std::promise<void> resume;
 };
@@ -375,6 +386,37 @@
   EXPECT_NE(fingerprint_of(*f.world), "");
 }
 
+// A rotation that starts while a phone is between its device record and its
+// resume credential waits for the admission to end, and then sweeps both.
+TEST(IdentityRotation, RotationWaitsForARunningAdmission) {
+  FaultyWorld f;
+  test::ApiWorld& world = *f.world;
+  f.credentials->pause_before_save = true;
+  auto admission = [&world]() -> Task<std::string> {
+    AdmissionPass pass = co_await world.state.e2ee->begin_admission();
+    DeviceCommand command = DeviceCommand::Register{phone("a")};
+    auto registered = co_await world.state.devices->save_device_record(std::move(command));
+    if (!registered) co_return "register failed";
+    auto granted = co_await issue_resume_credential(*world.state.resume_credentials, "a", kPhoneKey,
+                                                    control::device_fingerprint(pass.identity()->public_key()));
+    co_return granted ? "admitted" : "grant failed";
+  };
+  std::future<std::string> admitted =
+      boost::asio::co_spawn(test::api_runtime().executor(), admission(), boost::asio::use_future);
+  ASSERT_EQ(f.credentials->paused.get_future().wait_for(20s), std::future_status::ready);
+
+  std::future<test::HttpReply> rotation = std::async(std::launch::async, [&] { return rotate(world); });
+  // EXPECT and not ASSERT: an early return would leave the admission parked.
+  EXPECT_EQ(rotation.wait_for(200ms), std::future_status::timeout);
+  f.credentials->resume.set_value();
+  EXPECT_EQ(admitted.get(), "admitted");
+  auto r = rotation.get();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_NE(r.body.find(R"("counts":{"allowed":0,"pending":0,"revoked":1,"total":1})"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"("invalidatedResumeCredentials":1,"invalidatedTickets":0)"), std::string::npos) << r.body;
+  EXPECT_EQ(credentials_left(world), 0u);
+}
+
 // A phone admitted while a rotation is between its credential sweep and its
 // ticket clearing would keep a pending record and a resume credential past
 // the rotation. The admission waits at the gate instead, and then finds its
